When a module's dependencies lead back to itself, its initialization fails with "Module circular dependency found for" and that module's name. The other modules in the loop are not named, so whoever configures the module assets has to follow the references by hand to find the wrong one.

On such a failure, please also write a warning to the log that shows the shortest loop, starting and ending with the failing module, for example `[Install] Circular dependency: 'A' -> 'B' -> 'A'`. The exception type and its message must stay as they are, and modules without a loop must initialize as before.

Before a module's dependencies are started, the present code calls `Reaches(module, module, seen)` and throws an `InvalidOperationException` if the answer is true. The check is needed, because on a cycle each module would wait for itself for good. The weak point is what the check reports: `Reaches` returns a `bool`, so the only name left for the message is that of the module being started.

Take three modules where A depends on B, B on C and C on A. Starting A today throws "Module circular dependency found for A", and B and C are not mentioned. The search has just walked through both of them, but the `seen` list is a flat record of visited modules and is dropped when the exception leaves the `try` block. Modules are wired together in JSON assets, so the person who has to fix the loop needs the chain of names more than the name of one member.

The most direct idea is to extend the exception's message with the chain. I decide against it, because the exception header says that messages are the game's own texts and that tests can assert on them. The same message also becomes part of the documented "initialization failed" error line. So the exception keeps its type and exact text, and the chain goes into a log line of its own, written just before the throw.

I choose the warning level for that line. The failure is already logged once as an error, and a second error for the same cause would change what an error count says. The log can be restricted to errors after start-up, which would drop a warning, but initialization belongs to start-up, so the line should normally get through. That the minimum level is not raised earlier than this is probably true and worth a quick check.

For the search itself, I could keep the recursion in `Reaches` and let it collect its path. That would give a correct loop, but a depth-first walk returns the first loop it runs into, which can be longer than necessary. A short loop is easier to read and contains fewer references to check. I therefore replace `Reaches` with `FindDependencyLoop`, which searches breadth first and returns the modules of the loop, or an empty vector when there is none.

The difference shows when A depends on B and E, B on C, and both C and E on A. Walking depth first, `Reaches` goes through B and C and comes back to A before it looks at E. The new search takes A, then B, then E, and finds at E that the next dependency is A. It reports `'A' -> 'E' -> 'A'` and leaves out the longer way through B and C. If two loops are equally short, the one met first in dependency order is reported, so the output is stable for the same assets.

To rebuild the path, each `SearchStep` stores its module and the index of the step that led to it. I use an index and not a pointer because the vector of steps grows during the search and may move its elements. `LoopThrough` follows the parents back to step 0, adds the starting module at both ends and reverses the result. For A, B and C above, the steps are A at 0, B with parent 0 and C with parent 1, and the result is A, B, C, A.

The order of the two tests inside the loop matters. In `Reaches` the target is never put into `seen`, so testing `seen` first is harmless. In the new search the starting module is itself the first step, so testing for met modules first would skip it and no loop would ever be found. The comparison with `module` therefore has to come first, and I state the reason in a comment there.

Several shapes need to behave as they do now. A null dependency slot is skipped by the search, so it still fails later, when the wait for it is started. A dependency shared by two branches is expanded once. If A depends on B, and B and C depend on each other, the search from A ends without a result, because B is already met when C leads back to it. A is then not refused by its own check; the loop is reported when B is started, as `'B' -> 'C' -> 'B'`.

A module that lists itself is the smallest loop. The match happens at step 0, `LoopThrough` has no parents to follow, and the line reads `'A' -> 'A'`. I put the names in single quotes, as the documented error line does. This also keeps the separator in `LoopText` correct for a module without a name, since the text is never empty after the first entry.

If the members of one loop are started separately, each of them logs its own warning, beginning with its own name. I keep it that way and do not suppress repeats. Each warning then belongs to the failure of the module it starts with, and two modules can have different shortest loops. The result of the search lives only inside the `if` statement, so it is gone before the coroutine begins to wait for the dependencies.

A test should install a `ScopedLogCapture` and start the first module of a three-module loop. It should expect the exact warning, the unchanged exception text and no call to any `Initialize`. Further cases are a self-dependency, the example with a short and a long loop, and a loop that is reached from outside. A diamond, where two dependencies share a third, should initialize normally and log no warning. Nothing changes for callers of `WaitForInitializationOf`, because its signature and the failure it delivers stay the same.

@@ -4,11 +4,15 @@
  * recursive calls and then awaits the module's own `Initialize`; later calls only await that
  * source. Success or failure is passed to the source and also to the first caller's own task. The
  * map and the records have no lock, so calls belong on one thread.
+ * A module whose dependencies lead back to itself fails before they are started, and the shortest
+ * such loop is written to the log.
  */
 #include "foundation/install/InitializationContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/install/ScriptableModule.h"
@@ -18,6 +22,17 @@
 
 namespace Velloran::Install {
 namespace {
+
+// The names of a dependency loop in order: "'A' -> 'B' -> 'A'". The quotes keep a module without a
+// name recognizable.
+std::string LoopText(const std::vector<const ScriptableModule*>& loop) {
+    std::string text;
+    for (const ScriptableModule* module : loop) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + module->Name() + "'";
+    }
+    return text;
+}
 
 // Rethrowing is how the exception behind the pointer is inspected, so `error` must not be null. An
 // exception that does not derive from std::exception has no message to read.
@@ -31,18 +46,44 @@
     }
 }
 
-// Whether `target` is reachable from `from`'s dependencies.
-bool Reaches(const ScriptableModule* from, const ScriptableModule* target, std::vector<const ScriptableModule*>& seen) {
-    for (const ScriptableModule* dependency : from->Dependencies()) {
-        // `seen` is shared by all branches, so a shared dependency is walked once and a cycle that
-        // bypasses `target` still ends. `target` itself is never put in the list, so testing
-        // `seen` first cannot hide it.
-        if (dependency == nullptr || std::find(seen.begin(), seen.end(), dependency) != seen.end()) continue;
-        if (dependency == target) return true;
-        seen.push_back(dependency);
-        if (Reaches(dependency, target, seen)) return true;
+// A module met by `FindDependencyLoop`, and the step whose module depends on it.
+struct SearchStep {
+    const ScriptableModule* Module;
+    std::size_t Parent;  // an index, because the list of steps grows; unused for the first step
+};
+
+bool IsMet(const std::vector<SearchStep>& steps, const ScriptableModule* module) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [module](const SearchStep& step) { return step.Module == module; });
+}
+
+// The path from the first step to step `last`, closed with the first module again.
+std::vector<const ScriptableModule*> LoopThrough(const std::vector<SearchStep>& steps, std::size_t last) {
+    const ScriptableModule* first = steps.front().Module;
+    // Parents lead backwards, so the loop is collected from its end.
+    std::vector<const ScriptableModule*> loop{first};
+    for (std::size_t i = last; i != 0; i = steps[i].Parent) loop.push_back(steps[i].Module);
+    loop.push_back(first);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// The shortest way from `module` through its dependencies back to itself, with `module` at both
+// ends. Empty if there is none.
+std::vector<const ScriptableModule*> FindDependencyLoop(const ScriptableModule* module) {
+    // The search goes breadth first, so the first loop it finds is a shortest one.
+    std::vector<SearchStep> steps;
+    steps.push_back({module, 0});
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        for (const ScriptableModule* dependency : steps[current].Module->Dependencies()) {
+            // `module` is the first step and so counts as met; this test has to come first.
+            if (dependency == module) return LoopThrough(steps, current);
+            // A shared dependency is walked once, and a cycle that bypasses `module` still ends.
+            if (dependency == nullptr || IsMet(steps, dependency)) continue;
+            steps.push_back({dependency, current});
+        }
     }
-    return false;
+    return {};
 }
 
 float Now(const Stopwatch& stopwatch) { return static_cast<float>(stopwatch.ElapsedMilliseconds()); }
@@ -83,10 +124,12 @@
     // both phases share one failure path below.
     std::exception_ptr error;
     try {
-        // On a cycle every module would wait for itself for good.
-        std::vector<const ScriptableModule*> seen;
-        if (Reaches(module, module, seen))
+        // On a cycle every module would wait for itself for good. The exception names only this
+        // module, so the whole loop goes to the log.
+        if (const std::vector<const ScriptableModule*> loop = FindDependencyLoop(module); !loop.empty()) {
+            hm::core::Log::Warning("[Install] Circular dependency: " + LoopText(loop));
             throw hm::core::InvalidOperationException("Module circular dependency found for " + module->Name());
+        }
         const std::vector<ScriptableModule*>& dependencies = module->Dependencies();
         if (!dependencies.empty()) {
             std::vector<hm::tasks::Task<>> waits;
